The `waitThenMark` test helper picks its clock through a bare `bool`, so a call such as `waitThenMark(1.0, false, ...)` does not show whether it waits in game time or real time. Make the calls state the kind of wait, and drop the helper's branch on it, without changing what the tests check.

`waitThenMark` takes `seconds` and `real`, and its body chooses between `co_await waitReal(seconds)` and `co_await wait(seconds)` before it writes `doneFrame`. The two branches differ in nothing but the function that makes the awaiter. The flag also hurts the callers: the time scale test starts two sequences that differ by `false` and `true` in the second argument, and that argument is the whole point of the comparison. A reader has to go back to the helper to learn which one follows the scale.

The two functions `wait` and `waitReal` already name the choice, and both return the same awaiter type. I therefore let the caller build the awaiter and pass it in, so the helper awaits it and records the frame. Replacing the `bool` with a `WaitKind` parameter would make the calls readable, but the helper would still have to map the kind back to a function or build the awaiter by hand. I declare the parameter as `auto`, because the awaiter type lives in the `detail` namespace and a test has no need to spell it.

The lifetime of the argument needs care. A `Sequence` suspends before its body begins, so the body first runs inside `startSequence`, and the wait itself lasts over many frames. The parameter must therefore be taken by value, which moves it into the coroutine's frame. A reference to the temporary from `wait(1.0)` would dangle once the starting statement ends. I state this in the comment, next to the existing remark that `doneFrame` and `w` must outlive the wait.

For example, `waitThenMark(1.0, true, &realDone, r.w)` takes the first branch today and awaits `waitReal(1.0)`. The new call `waitThenMark(waitReal(1.0), &realDone, r.w)` awaits the same value, so `realDone` is still expected at `startFrame + 60`. In the zero frame time test, `false` with 0.5 becomes `wait(0.5)`, and `done` must still be 0 after the ten empty frames. These expectations already pin both clocks, so I see no need for a further test.

@@ -33,11 +33,10 @@
 
 // Leaves the number of the frame at which the wait ended in doneFrame. A caller that starts it at
 // 0 can read 0 as still waiting. doneFrame and w are used after the wait, so both must outlive it.
-Sequence waitThenMark(double seconds, bool real, uint64_t* doneFrame, World& w) {
-  if (real)
-    co_await waitReal(seconds);
-  else
-    co_await wait(seconds);
+// waiting is what wait() or waitReal() returns. It is taken by value so that it lives in the
+// coroutine's frame: the body starts only after the call, when a referenced temporary could be gone.
+Sequence waitThenMark(auto waiting, uint64_t* doneFrame, World& w) {
+  co_await waiting;
   *doneFrame = w.time().frameCount;
 }
 
@@ -106,8 +105,8 @@
     uint64_t gameDone = 0, realDone = 0;
     r.w.frame(kFrame);  // frame 1: everything has started
     const uint64_t startFrame = r.w.time().frameCount;
-    r.s.startSequence(waitThenMark(1.0, false, &gameDone, r.w));
-    r.s.startSequence(waitThenMark(1.0, true, &realDone, r.w));
+    r.s.startSequence(waitThenMark(wait(1.0), &gameDone, r.w));
+    r.s.startSequence(waitThenMark(waitReal(1.0), &realDone, r.w));
     r.run(c.frames);
     EXPECT_EQ(realDone, startFrame + 60) << "a real-time wait ignores the scale";
     if (c.gameWaitFrame)
@@ -122,7 +121,7 @@
   Rig r;
   uint64_t done = 0;
   r.w.frame(0);
-  r.s.startSequence(waitThenMark(0.5, false, &done, r.w));
+  r.s.startSequence(waitThenMark(wait(0.5), &done, r.w));
   for (int i = 0; i < 10; ++i) r.w.frame(0);
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(r.s.fixedSteps, 0);
